World quads and triangles can spin around their axis or face along it, but no orientation mode stands them along it without the camera-facing rule. Beams, pillars or crossed quads sharing one axis therefore cannot be set up directly. Let makers pass orientation mode 2 to point local +Z, a quad's top edge, along the axis, with the rotation spinning the shape about that axis. Modes 0 and 1 must keep their results.

oriented_rotation knows two arrangements today. Mode 1 turns the shape about +Y and then tilts +Y onto the axis, so a quad's normal ends up along the axis. Every other value falls through to the last return, which rotates about the axis, or gives the identity when the rotation is 0. In that branch the axis is only something to turn around. Nothing lines the quad's length up with it, so a maker who wants an upright beam has no mode to ask for.

Mode 2 fills that gap with the pieces already in use. RotationBetween(unit_z, a) carries local +Z onto the axis, and a turn about local +Z placed to its left acts first, because vectors are rows. Since that turn leaves +Z where it is, the top edge stays on the axis for any rotation, and the shape spins about the axis. I prefer this to changing what mode 0 does without a rotation, because its identity result is what existing makers rely on. The callers I know of pass 0 or 1, so 2 is free to take on a meaning. It is worth a final check that no maker passes 2 expecting the mode 0 result.

Take the axis (0, 1, 0) and the local corner (1, 0, 2). With mode 2 and rotation 0, the present code returns the identity, so the corner stays at (1, 0, 2) and the quad lies flat. With a quarter turn it goes to (2, 0, -1), which is still flat. Under the new branch, rotation 0 sends the corner to (1, 2, 0), so the quad stands up. A quarter turn sends it to (0, 2, -1), which is a second upright quad at right angles to the first. Two sprites with these rotations make a crossed beam.

The axis has to be unit length, as mode 1 already requires, because RotationBetween is specified for unit vectors. I keep that contract instead of normalising in one mode only. An axis of +Z needs no tilt, while an axis of -Z depends on the fallback axis that RotationBetween uses for parallel vectors, so that case deserves a check. Naming values 1 and 2 next to unit_z records what each mode aligns, and the comparison for mode 1 keeps its value. The comment above the function also has to describe the third arrangement.

A test should pin the corner positions above for rotation 0 and for a quarter turn, within a small tolerance. It should also use a slanted unit axis and check that local +Z lands on it whatever the rotation is. Checks for modes 0 and 1 with the same axis would guard the existing results. One case with the axis -Z should confirm that the top edge really points that way and not back along +Z.

@@ -37,6 +37,14 @@
 // Local +Z points to the top edge of a world quad.
 constexpr math::vector3_t unit_z{0, 0, 1};
 
+// Orientation modes of world quads and triangles, as the makers pass them. Any other value, 0 by
+// convention, only turns the shape about the axis.
+// The normal lies along the axis: rings and discs seen from the axis.
+constexpr std::uint8_t normal_along_axis_mode = 1;
+// The top edge points along the axis: beams and pillars. Several quads with one axis and different
+// rotations cross each other on it.
+constexpr std::uint8_t top_along_axis_mode = 2;
+
 // Applied only while building, so the stored colour stays unmultiplied and the colour and alpha
 // tracks never work on a value that already carries its alpha.
 std::uint32_t sprite_colour(std::int32_t kind, std::uint32_t argb) {
@@ -57,16 +65,24 @@
 }
 
 // The local-to-world rotation of a world quad or triangle without the
-// face-camera rule: about the axis (mode 0) or about +Y and then +Y onto the
-// axis (mode 1).
+// face-camera rule: about the axis (mode 0), about +Y and then +Y onto the
+// axis (mode 1), or about +Z and then +Z onto the axis (mode 2). Modes 1 and
+// 2 expect an axis of unit length.
 math::matrix_t oriented_rotation(float rotation, std::uint8_t mode, const float* axis) {
     const math::vector3_t a{axis[0], axis[1], axis[2]};
     // Vectors are rows here, so the left matrix acts first: the quad spins about its own normal
     // and is then tilted onto the axis. Swapping the factors would spin it about the world's +Y
     // instead.
-    if (mode == 1) {
+    if (mode == normal_along_axis_mode) {
         const math::matrix_t onto_axis = RotationBetween(unit_y, a);
         return rotation != 0 ? math::rotation_y(rotation) * onto_axis : onto_axis;
+    }
+    // The spin about local +Z leaves the top edge's direction alone, so after the tilt the quad
+    // has turned about the axis itself. With the axis straight up, rotations of 0 and a quarter
+    // turn give two upright quads at right angles.
+    if (mode == top_along_axis_mode) {
+        const math::matrix_t onto_axis = RotationBetween(unit_z, a);
+        return rotation != 0 ? math::rotation_z(rotation) * onto_axis : onto_axis;
     }
     // Without a rotation the axis has no influence in this mode, and the quad stays in the XZ
     // plane.
